The pool tests follow copies being taken and returned, but they leave gaps in how a pool accounts for its copies. Nothing checks the figures a pool reports through PoolBase (copies made, resting and planned, and whether it is still warming), or that OnPoolGrown runs once for each copy made. Also untested are a resting copy that is destroyed elsewhere, a warm size below the starting size, and a pool with no template. Please cover these cases, so that a miscount or a dead object being handed out fails here rather than showing up in play. The existing checks should stay.

The tests so far judge a pool by two numbers, size and restingCount, read directly from the concrete ItemPool. That suits the taking and returning of copies. However, the pool also gives an account of itself through PoolBase: CopiesMade, CopiesResting, CopiesPlanned and Warming. Those are what code that does not know the pooled type has to rely on, and no test reads them. A mistake in one of these overrides would leave the whole suite green.

The second gap is OnPoolGrown. Grow calls it after every new copy, so that a factory can make room in the containers it files copies under. ItemPool does not override it, so a growth path that forgot the hook would go unnoticed. The cost would come later, as a container being resized in the middle of play, which is exactly what the hook exists to prevent.

The third gap concerns copies that disappear. The pool keeps its resting copies as checked references, and CreatePoolInstance skips any reference whose object has been freed. The tests return objects and take them again, but they never destroy one while it rests. If that skipping broke, the pool could return a null pointer or a dead object, and no present check would fail.

The last gap is a pool whose template was never set. Awake logs an error and returns before filling anything, and warming is guarded by the template too. MakePool always supplies a template, so neither guard is exercised. A missing template is an ordinary setup mistake, and the pool should answer it with one clear line in the log and no copies.

For the hook I want more than a counter. ItemPool will override OnPoolGrown and append the current size to a vector called grownTo. A counter would show that the hook ran often enough, but the recorded sizes also show that each new copy is already counted when the hook runs. A factory that reserves room by size depends on that order, because otherwise it would reserve one place too few. The override can be public in the test class, since the macro in its body leaves the access private and I have to open a public section anyway.

The first test is a natural home for the simplest check. It fills a pool with 3 copies and then takes 4, so size ends at 4. At present it confirms only the 4. With the recorded sizes it also expects grownTo to be 1, 2, 3, 4. Creation resets size to 0 and counts up again, so the first three entries come from the filling and the last one from the extra request. If the hook ran before the count rose, the vector would read 0, 1, 2, 3 and the test would fail.

The warming test already ends with a pool that has grown in all three ways: at creation, by warming and on demand. Its last check compares size with grown after one more frame. Adding one comparison there, between the length of grownTo and size, covers all three paths together. The sizes themselves need no listing, since the first test already pins their order.

The reported figures deserve a test of their own, read through a const PoolBase reference so that the virtual overrides are what gets called. A pool created with 2 copies should report 2 made, 2 resting and 2 planned, and should not be warming. When I set warmSize to 7, the plan becomes 7 at once and Warming turns true, while the copies made stay at 2 until a frame runs. The missing 5 copies are fewer than the 24 a frame may warm, so one frame brings both made and resting to 7 and warming ends.

The same test then takes 8 copies. Seven come from rest and the eighth has to be made, so the pool reports 8 made and 0 resting, but still 7 planned. That last figure matters most. The plan is what the pool makes by itself, and a made count above it means that play needed more at once. If demand also raised the plan, the difference between the two would always be zero and would say nothing about whether the warm size is large enough.

The opposite case is a warm size below the starting size, for example 1 for a pool created with 3. The plan is the larger of the two numbers, so it stays 3, and a frame must make nothing. Confusing the two numbers here would report a plan of 1, and the pool would seem to have exceeded its plan before play began. I keep this separate from the previous test so that a failure names the case directly.

For destroyed copies, I return a and then b, so b would come out first. Then I destroy the object that carries b and run a frame, because destruction takes effect at the end of the frame. restingCount still says 2 at that point, since the pool notices the loss only when it reaches the dead reference. The next request must skip b and return a, leaving 0 resting. I also check that this logs no error about popping an active object, because a really is at rest. Size stays 2, as it counts every copy made and not every copy alive, and the next request makes a third copy.

There is a second form of this case, where every resting reference is dead. With a single copy returned and destroyed, the pool empties its list without finding anything and has to fall back to making a new copy. Here the test expects a non-null result that is marked as in use, a size of 2 and nothing resting. This goes through a different exit of the loop than the first form, so it gets its own test. I do not compare the new pointer with the old one, since the allocator may legitimately reuse the address.

The pool without a template cannot go through MakePool, so that test builds its holder by hand, switched off, and sets size to 3 and warmSize to 5 before switching it on. The log capture starts just before that, because the error is written during Awake. I match only the words "has no template", so the check does not depend on how the object's name is quoted. After a frame there should still be exactly one such line, no resting copies, no children under the holder, no warming and an empty grownTo. I leave CopiesMade out, because it returns the size field, which this early return leaves at 3. Pinning that value would turn an accident into a promise.

I considered putting the figures into a shared helper that checks all four at once. It would shorten the tests, but a failure would point into the helper rather than at the step that went wrong, so plain checks next to each step read better. The comment at the top of the file describes only the two numbers, so it should also mention the figures read through PoolBase and the growth hook. The pool itself needs no change, because every expectation follows from what it already does.

@@ -4,6 +4,8 @@
  * DestroyPoolInstance on the copy puts it back to rest. Two numbers tell the state: size counts
  * the copies made, in use or not, and restingCount those waiting to be handed out. Warming and
  * real destruction happen as the engine runs frames, so those tests call Frame before they look.
+ * The pool also reports its copies through PoolBase, together with the number it planned to make by
+ * itself, and it calls OnPoolGrown after each copy made.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 class ItemPool : public Pool<Item> {
   KORVANE_COMPONENT(ItemPool)
+ public:
+  // The size at each call of the hook, which shows both how often it ran and that the new copy was
+  // already counted by then.
+  std::vector<int> grownTo;
+  void OnPoolGrown() override { grownTo.push_back(size); }
 };
 
 class PoolTest : public ::testing::Test {
@@ -54,6 +61,8 @@
   // Three copies are resting, so the fourth request makes one more and size goes from 3 to 4.
   for (int i = 0; i < 4; ++i) taken.push_back(pool->CreatePoolInstance());
   EXPECT_EQ(pool->size, 4);
+  // Three calls from the first filling and one from the extra request.
+  EXPECT_EQ(pool->grownTo, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(pool->restingCount(), 0);
   for (Item* it : taken) {
     // The template is switched off and kept for copying; it is not itself handed out.
@@ -92,6 +101,42 @@
   const int grown = pool->size;
   engine.Frame(1.0f / 60);
   EXPECT_EQ(pool->size, grown);
+  // Copies made at creation, by warming and on demand all went through the hook.
+  EXPECT_EQ(static_cast<int>(pool->grownTo.size()), pool->size);
+}
+
+TEST_F(PoolTest, TheReportedFiguresFollowTheCopiesAndDemandDoesNotRaiseThePlan) {
+  ItemPool* pool = MakePool(2);
+  // Read through the base, as code does that does not know what is pooled.
+  const PoolBase& reported = *pool;
+  EXPECT_EQ(reported.CopiesMade(), 2);
+  EXPECT_EQ(reported.CopiesResting(), 2);
+  EXPECT_EQ(reported.CopiesPlanned(), 2);
+  EXPECT_FALSE(reported.Warming());
+  // The plan rises at once, the copies only when a frame runs; one frame is enough for 5 more.
+  pool->warmSize = 7;
+  EXPECT_EQ(reported.CopiesPlanned(), 7);
+  EXPECT_EQ(reported.CopiesMade(), 2);
+  EXPECT_TRUE(reported.Warming());
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(reported.CopiesMade(), 7);
+  EXPECT_EQ(reported.CopiesResting(), 7);
+  EXPECT_FALSE(reported.Warming());
+  // The eighth copy is made because it was asked for, so it is counted as made but not as planned.
+  for (int i = 0; i < 8; ++i) pool->CreatePoolInstance();
+  EXPECT_EQ(reported.CopiesMade(), 8);
+  EXPECT_EQ(reported.CopiesResting(), 0);
+  EXPECT_EQ(reported.CopiesPlanned(), 7);
+}
+
+TEST_F(PoolTest, AWarmSizeBelowTheStartingSizeChangesNothing) {
+  ItemPool* pool = MakePool(3);
+  pool->warmSize = 1;
+  EXPECT_FALSE(pool->Warming());
+  EXPECT_EQ(pool->CopiesPlanned(), 3);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(pool->size, 3);
+  EXPECT_EQ(pool->restingCount(), 3) << "warming neither adds nor removes copies";
 }
 
 TEST_F(PoolTest, ReturnsAreLastInFirstOutAndNeverPushedTwice) {
@@ -117,6 +162,41 @@
   EXPECT_EQ(pool->CreatePoolInstance(), a);
 }
 
+TEST_F(PoolTest, ARestingCopyDestroyedElsewhereIsSkipped) {
+  ItemPool* pool = MakePool(0);
+  Item* a = pool->CreatePoolInstance();
+  Item* b = pool->CreatePoolInstance();
+  a->DestroyPoolInstance();
+  b->DestroyPoolInstance();
+  Ref<Item> gone = b;
+  engine.Destroy(b->gameObject());
+  engine.Frame(0.01f);
+  ASSERT_FALSE(gone);
+  // The pool notices the loss only when it comes to hand b out.
+  EXPECT_EQ(pool->restingCount(), 2);
+  LogCapture log;
+  EXPECT_EQ(pool->CreatePoolInstance(), a);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Pop an active object : "), 0);
+  EXPECT_EQ(pool->restingCount(), 0);
+  // size counts every copy made, so it does not fall with b.
+  EXPECT_EQ(pool->size, 2);
+  EXPECT_NE(pool->CreatePoolInstance(), a);
+  EXPECT_EQ(pool->size, 3);
+}
+
+TEST_F(PoolTest, ANewCopyIsMadeWhenOnlyDestroyedOnesAreResting) {
+  ItemPool* pool = MakePool(1);
+  Item* lost = pool->CreatePoolInstance();
+  lost->DestroyPoolInstance();
+  engine.Destroy(lost->gameObject());
+  engine.Frame(0.01f);
+  Item* fresh = pool->CreatePoolInstance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->PoolInstanceIsDestroyed());
+  EXPECT_EQ(pool->size, 2);
+  EXPECT_EQ(pool->restingCount(), 0);
+}
+
 TEST_F(PoolTest, TheTemplateCannotBeReturnedAndCopiesDoNotInheritItsFlags) {
   ItemPool* pool = MakePool(1);
   int before = pool->restingCount();
@@ -167,5 +247,22 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Pop an active object : "), 1);
 }
 
+TEST_F(PoolTest, APoolWithoutATemplateLogsOnceAndMakesNoCopies) {
+  // Built by hand, since MakePool always supplies a template.
+  GameObject* holder = GameObject::Create("pool");
+  holder->SetActive(false);
+  auto* pool = holder->AddComponent<ItemPool>();
+  pool->size = 3;
+  pool->warmSize = 5;
+  LogCapture log;
+  holder->SetActive(true);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(log.Count(LogLevel::Error, "has no template"), 1);
+  EXPECT_FALSE(pool->Warming());
+  EXPECT_EQ(pool->restingCount(), 0);
+  EXPECT_TRUE(pool->grownTo.empty());
+  EXPECT_EQ(holder->transform().childCount(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
